The lock tests cover only part of how another program can hold a board file. A DIR file is tried against another program's flock locks but not its fcntl locks. A header file held only for reading, as by a node that is showing it, is never tried, and neither is one that stays locked for good. Nothing shows that Esc or Ctrl-C still ends the run during the wait for a locked DIR file. Please cover these cases, including which files stay as they were, because sysops run this beside live nodes. Existing checks must keep their strength.

The present DirFileFlockedByAnotherProgram loops over a bool and picks between kFlockExclusive and kFlockShared. OtherProgramLock::Kind also declares kFcntlRead and kFcntlWrite, and this loop tries neither of them. The fcntl side is touched only indirectly, by tests that take the lock with host_->files.OpenAppend inside the test process. That is a weaker stand-in for a BBS node, which is a separate process.

The header file test has a similar gap. It releases its lock with lock.reset(), so the holder is a DosFile in the same process, and probably one opened for appending, as in the DIR2 test. A node showing a header file holds a reader's lock instead. The program is about to replace the file, and the comment on DosFiles::OpenToReplace says that it takes a writer's lock, so a mere reader has to be waited for. That is the opposite of what a reader does to a DIR file, and it deserves a test of its own.

I therefore want the four lock kinds in one table, kLockKinds, together with a small predicate, KeepsReadersOut, that says which of them stop a reader. The DIR test uses the predicate to decide whether a countdown is expected. The header test walks the same table and expects the wait for all four kinds. The contrast between the two tests then states the rule: reading tolerates a shared lock, and replacing tolerates none.

For the DIR test, take kFcntlRead on DIR2. The present lines never try it. Under the new lines the run must return 0, Saw(kWaiting + " 59 ") must be false, and the virtual clock must stand below 4 seconds. With kFcntlWrite, the lock is released once the clock reaches 10, the status line shows 59 and 57 but not 56, and the clock ends near 12. Those are the figures the flock case implies and the ones DirFileLockedForTenSecondsIsWaitedFor probably pins down already.

The time bound is a real sharpening. Today the shared round checks that no waiting text appears, but not how much time the run took. A silent delay would pass that check, whereas a bound below 4 seconds catches it. I use an upper bound and not an exact zero, since a run may let a little time pass for reasons that have nothing to do with locks.

With four rounds, leftovers from one round matter more. The present loop works around them by measuring from a start time and clearing status_. A new HeadlessPlatform for each round is cleaner, because its clock starts at 0 and its screen holds no old status line that the watcher could pick up. StartOver does this and also puts the configuration file and the menu back. The configuration file has to return to kConfig, because the run rewrites its stamps and counts and the next round should begin from the zero stamp. The hook is still taken away at the end of each round, because it refers to that round's lock.

For the header file, I put "old header" in place before the lock is taken. Just before releasing the lock at 6 seconds, the hook checks that this text is still there, which shows that the file is not touched while someone reads it. The status line must then show two waits and one announcement, in the order the existing header test already expects. After the run, the text must differ from "old header".

That existing test builds its list of waiting and writing steps inline. I move the loop into WaitsAndWrites, which takes the header file's name, so both tests apply the same reading of the status line. The existing test keeps its lock and its expected vector, so its strength does not change. kWaiting has to move above the fixture for this, since the helper uses it.

A header file locked for good is the next case. The DIR2 version already ends with status 1 and the (70) message, and FileGuard is described as the one error policy of every file operation, so the header file should end the same way. What is specific here is the old header: it must keep its text, the configuration file and the menu must stay as they were, and no header file for the second directory may appear. I hold the file with kFlockShared, the mildest holder, so this test also confirms that a reader alone can run the wait down to its last count.

I compare only the start of row 24 in that test. The comment on Saw says that a shorter text leaves the tail of the one before it, and the status line may have shown other texts before this point than in the DIR2 case. The DIR2 test keeps its full comparison. The message now lives in kShareError, because two tests need the same odd spelling and a copy could drift.

The shutdown during a wait is the case with the most practical weight. A sysop who sees the countdown is quite likely to press Esc, yet the present shutdown test presses its key only while DIR1 is being scanned. The new test locks DIR2 exclusively and presses the key once the status line has shown 58. The trap should fire at the next keyboard service, so 57 must never appear and the run must return 2.

For example, with kCtrlC the status line goes 59, 58, and then the shutdown message, while CONF0012.CFG still equals kConfig and MENU still holds "old menu". I do not claim that the first header file is absent, because DIR1 is already done when the run reaches DIR2. Only KLV0012.002 must be missing. The existing scan test keeps its stricter check on KLV0012.001.

Both shutdown tests need the same four checks on the message: its text, the blinking, and the two colours. I gather them in ExpectShutdownMessage, so the new test is as strict as the old one. I considered pressing the key at a fixed clock time through the second argument of Press. Tying it to the visible count says more directly that the key arrives in the middle of a wait, and it follows the hook style of the scan test.

I leave out a locked menu and a locked configuration file. When those are opened or replaced, and how the wait count stands by then, still has to be checked before a test can state exact numbers. The cases here rest on behaviour that neighbouring tests or the declared contracts already fix, so a failure in one of them should point at the locking or the shutdown and not at a guess of mine.

@@ -14,6 +14,18 @@
 const std::string kConfig =
     "Board\r\nMENU,HEADS\\\r\n1,DIR1,000000000000,0,0,One\r\n;M text\r\n"
     "2,DIR2,000000000000,0,0,Two\r\n";
+
+const std::string kWaiting = "                    Waiting for File ....  =";
+const std::string kShareError = " (70)  Error: Premission denied (SHARE) Cannot Continue";
+
+using LockKind = OtherProgramLock::Kind;
+constexpr LockKind kLockKinds[] = {LockKind::kFlockExclusive, LockKind::kFlockShared,
+                                   LockKind::kFcntlWrite, LockKind::kFcntlRead};
+
+/// True for a lock that keeps readers out, not only writers.
+bool KeepsReadersOut(LockKind kind) {
+  return kind == LockKind::kFlockExclusive || kind == LockKind::kFcntlWrite;
+}
 
 class GuardedAccessTest : public BoardTest {
  protected:
@@ -46,14 +58,37 @@
     }
     return false;
   }
+  /// Begins another round of a test: a new platform (its clock at 0, its
+  /// screen empty), with the configuration file and the menu as at first.
+  void StartOver() {
+    host_ = std::make_unique<HeadlessPlatform>(root_);
+    status_.clear();
+    Put("CONF0012.CFG", kConfig);
+    Put("MENU", "old menu");
+  }
+  /// The waits for a locked file and the announcements of header file
+  /// `name`, in the order the status line showed them.
+  std::vector<std::string> WaitsAndWrites(const std::string& name) const {
+    const std::string writing = " " + std::string(22, ' ') + "Writing: " + name;
+    std::vector<std::string> seen;
+    for (const std::string& s : status_) {
+      if (s.rfind(kWaiting, 0) == 0) seen.push_back("waiting");
+      if (s.rfind(writing, 0) == 0) seen.push_back("writing");
+    }
+    return seen;
+  }
+  void ExpectShutdownMessage() {
+    EXPECT_EQ(Row(24), Rep(' ', 15) + "User Requested ShutDown [Esc]ape Key Pressed. Bye!");
+    EXPECT_TRUE(At(24, 16).blink);
+    EXPECT_EQ(At(24, 16).fg, 15);
+    EXPECT_EQ(At(24, 16).bg, 1);
+  }
   void ExpectConfigAndMenuUnchanged() {
     EXPECT_EQ(Get("CONF0012.CFG"), kConfig);
     EXPECT_EQ(Get("MENU"), "old menu");
   }
   std::vector<std::string> status_;
 };
-
-const std::string kWaiting = "                    Waiting for File ....  =";
 
 TEST_F(GuardedAccessTest, DirFileLockedForTenSecondsIsWaitedFor) {
   std::unique_ptr<DosFile> lock;  // another program's open file
@@ -71,25 +106,30 @@
   EXPECT_NE(Get("MENU"), "old menu");
 }
 
-// Another program that locks with flock rather than fcntl: its exclusive
-// lock is waited for with the same countdown, its shared one lets the DIR
-// file be read at once.
-TEST_F(GuardedAccessTest, DirFileFlockedByAnotherProgram) {
-  for (bool exclusive : {true, false}) {
-    Put("CONF0012.CFG", kConfig);
-    const double start = host_->clock.Seconds();
-    status_.clear();
-    OtherProgramLock other(Host("DIR2"), exclusive ? OtherProgramLock::Kind::kFlockExclusive
-                                                   : OtherProgramLock::Kind::kFlockShared);
+// Another program that locks with flock or with fcntl: its exclusive lock
+// is waited for with the same countdown, its shared one lets the DIR file
+// be read at once.
+TEST_F(GuardedAccessTest, DirFileLockedByAnotherProgram) {
+  for (LockKind kind : kLockKinds) {
+    SCOPED_TRACE("lock kind " + std::to_string(static_cast<int>(kind)));
+    StartOver();
+    const bool waited = KeepsReadersOut(kind);
+    OtherProgramLock other(Host("DIR2"), kind);
     ASSERT_TRUE(other.held());
     WatchStatus([&] {
-      if (host_->clock.Seconds() - start >= 10) other.Release();
+      if (host_->clock.Seconds() >= 10) other.Release();
     });
     EXPECT_EQ(Run("CONF0012.CFG"), 0);
-    EXPECT_EQ(Saw(kWaiting + " 59 "), exclusive);
-    EXPECT_EQ(Saw(kWaiting + " 57 "), exclusive);
+    EXPECT_EQ(Saw(kWaiting + " 59 "), waited);
+    EXPECT_EQ(Saw(kWaiting + " 57 "), waited);
     EXPECT_FALSE(Saw(kWaiting + " 56 "));
+    if (waited) {
+      EXPECT_NEAR(host_->clock.Seconds(), 12, 0.5);
+    } else {
+      EXPECT_LT(host_->clock.Seconds(), 4);  // less than a single wait
+    }
     EXPECT_NE(Get("CONF0012.CFG"), kConfig);
+    EXPECT_NE(Get("MENU"), "old menu");
     host_->keyboard.SetIdle({});  // it refers to this round's lock
   }
 }
@@ -103,13 +143,33 @@
     if (host_->clock.Seconds() >= 6) lock.reset();
   });
   EXPECT_EQ(Run("CONF0012.CFG"), 0);
-  const std::string writing = " " + std::string(22, ' ') + "Writing: HEADS\\KLV0012.001";
-  std::vector<std::string> seen;
-  for (const std::string& s : status_) {
-    if (s.rfind(kWaiting, 0) == 0) seen.push_back("waiting");
-    if (s.rfind(writing, 0) == 0) seen.push_back("writing");
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"waiting", "waiting", "writing"}));
+  EXPECT_EQ(WaitsAndWrites("HEADS\\KLV0012.001"),
+            (std::vector<std::string>{"waiting", "waiting", "writing"}));
+}
+
+// A header file is replaced, not read: even another program's shared lock
+// is waited for, and the old text stays until that lock is gone.
+TEST_F(GuardedAccessTest, HeaderFileHeldByAnotherProgramIsWaitedFor) {
+  for (LockKind kind : kLockKinds) {
+    SCOPED_TRACE("lock kind " + std::to_string(static_cast<int>(kind)));
+    StartOver();
+    Put("HEADS/KLV0012.001", "old header");
+    OtherProgramLock other(Host("HEADS/KLV0012.001"), kind);
+    ASSERT_TRUE(other.held());
+    bool released = false;
+    WatchStatus([&] {
+      if (released || host_->clock.Seconds() < 6) return;
+      EXPECT_EQ(Get("HEADS/KLV0012.001"), "old header");
+      other.Release();
+      released = true;
+    });
+    EXPECT_EQ(Run("CONF0012.CFG"), 0);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(WaitsAndWrites("HEADS\\KLV0012.001"),
+              (std::vector<std::string>{"waiting", "waiting", "writing"}));
+    EXPECT_NE(Get("HEADS/KLV0012.001"), "old header");
+    host_->keyboard.SetIdle({});  // it refers to this round's lock
+  }
 }
 
 TEST_F(GuardedAccessTest, DirFileLockedForGoodEndsTheRun) {
@@ -118,8 +178,22 @@
   WatchStatus();
   EXPECT_EQ(Run("CONF0012.CFG"), 1);
   EXPECT_TRUE(Saw(kWaiting + " 1 "));
-  EXPECT_EQ(Row(24), " (70)  Error: Premission denied (SHARE) Cannot Continue");
+  EXPECT_EQ(Row(24), kShareError);
   EXPECT_NEAR(host_->clock.Seconds(), 59 * 4 + 5, 1);
+  ExpectConfigAndMenuUnchanged();
+}
+
+TEST_F(GuardedAccessTest, HeaderFileLockedForGoodKeepsItsOldText) {
+  Put("HEADS/KLV0012.001", "old header");
+  OtherProgramLock other(Host("HEADS/KLV0012.001"), LockKind::kFlockShared);
+  ASSERT_TRUE(other.held());
+  WatchStatus();
+  EXPECT_EQ(Run("CONF0012.CFG"), 1);
+  EXPECT_TRUE(Saw(kWaiting + " 59 "));
+  EXPECT_TRUE(Saw(kWaiting + " 1 "));
+  EXPECT_EQ(Row(24).substr(0, kShareError.size()), kShareError);
+  EXPECT_EQ(Get("HEADS/KLV0012.001"), "old header");
+  EXPECT_FALSE(Exists("HEADS/KLV0012.002"));
   ExpectConfigAndMenuUnchanged();
 }
 
@@ -145,12 +219,32 @@
     });
     EXPECT_EQ(Run("CONF0012.CFG"), 2);
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(Row(24), Rep(' ', 15) + "User Requested ShutDown [Esc]ape Key Pressed. Bye!");
-    EXPECT_TRUE(At(24, 16).blink);
-    EXPECT_EQ(At(24, 16).fg, 15);
-    EXPECT_EQ(At(24, 16).bg, 1);
+    ExpectShutdownMessage();
     ExpectConfigAndMenuUnchanged();
     EXPECT_FALSE(Exists("HEADS/KLV0012.001"));
+  }
+}
+
+TEST_F(GuardedAccessTest, EscOrCtrlCEndsTheWaitForALockedDirFile) {
+  for (const std::string& key : {keys::kEsc, keys::kCtrlC}) {
+    StartOver();
+    OtherProgramLock other(Host("DIR2"), LockKind::kFlockExclusive);
+    ASSERT_TRUE(other.held());
+    // The key arrives during the second wait.
+    bool pressed = false;
+    WatchStatus([&] {
+      if (!pressed && Saw(kWaiting + " 58 ")) {
+        host_->keys.Press(key);
+        pressed = true;
+      }
+    });
+    EXPECT_EQ(Run("CONF0012.CFG"), 2);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(Saw(kWaiting + " 57 "));
+    ExpectShutdownMessage();
+    ExpectConfigAndMenuUnchanged();
+    EXPECT_FALSE(Exists("HEADS/KLV0012.002"));
+    host_->keyboard.SetIdle({});  // it refers to this round's key
   }
 }
 
